The recall report spells out its field names twice: once for the CSV columns and again, key by key, for the JSON document. A field that is added, renamed or reordered in one place can silently go missing or differ in the other, and the comment on the CSV list wrongly says that it also supplies the JSON keys. Let both formats take their field names, values and order from one shared definition. The CSV must keep its flat columns, and the JSON must keep its nested metadata and stats with real numbers. The output of both stays exactly as it is today.

The report has two machine-readable formats, and each one carries its own copy of the field list. FlatFields returns pairs of name and text, and WriteCsv uses them for its header and its cells. WriteJson does not call FlatFields at all. It assigns item["path"], metadata["version"] and the stats keys by hand, from the same members of the same report. The comment above FlatFields says that the list holds "the CSV columns, and the JSON keys", but only the first half of that is true.

The two lists agree today. Both have six fields about the file, fourteen about the metadata and eight about the statistics, in the same order. Nothing enforces that agreement, though. If someone adds a member to the metadata and extends only FlatFields, the CSV gains a column, the JSON lacks the key, and the compiler has no reason to complain. A misspelled key in one list is just as quiet.

The reason for the second list is visible in what FlatFields returns. Its lambda n turns every number into decimal text with std::to_string, so the integer types are gone by the time a caller sees the pairs. It also flattens everything, so nothing in the result says which fields belong under "metadata" and which under "stats". JSON needs both pieces of information, and therefore WriteJson goes back to the report itself.

So the shared definition has to keep the type of each value and the part it belongs to. I want three function templates, VisitFileFields, VisitMetadataFields and VisitStatsFields. Each calls a visitor with the name and the value of every field of its part, in output order. The visitor is a template parameter, so a std::uint32_t arrives as a std::uint32_t and a std::string as a std::string, and each writer decides what to do with it.

I considered keeping the flat list and changing its text to a JSON value, so that both writers could read it. That keeps the types, but the CSV then has to ask each value whether it is a string before it can print it, because dumping a string value would add quotes and escapes. The nesting would also have to be recovered from names or positions. The visitor avoids both problems, and it needs nothing beyond generic lambdas, which FlatFields already uses.

For the CSV, VisitFlatFields calls the three parts one after the other, and this gives the same sequence as the present initializer list. The text of a cell comes from FieldText. Its plain overload takes a const std::string& and returns the string unchanged, and its template overload calls std::to_string. For a string argument both overloads match equally well, and C++ then prefers the non-template one, so a path never reaches std::to_string.

WriteCsv keeps its trick of deriving the header from a default CReport. It visits that report and collects only the names, and then it visits each real report and collects only the texts. Because both passes run through the same functions, a header name and its cell cannot drift apart. The strings are now copied into the cells directly. The present code copies them into the pairs and then moves them out, so no extra copy of the text arises.

For the JSON, a small function object, CJsonFieldWriter, holds a reference to an ordered_json object and assigns Object[name] = value. This is the same assignment that WriteJson performs now, only with the name as a parameter. I prefer a named type to three nearly identical lambdas, because the rule that numbers stay numbers then stands in one place. WriteJson still builds item, metadata and stats itself, so the nesting remains easy to read there.

The order of keys matters because the document uses ordered_json, which keeps insertion order. "stats" is the last key of the metadata today, after "origin_info", and "metadata" is the last key of the item. I keep both by attaching stats only after VisitMetadataFields has run and by leaving the assignment of item["metadata"] where it stands.

Take a report with the path "/data/a.bin", ErrCode 5, three bits set in ExtentBitmap, NoOfExtents 4 and a FileSize of 5000000000. The present CSV cells for these are /data/a.bin, 5, 3, 4 and 5000000000, each produced by n or copied as a string. The new lines give the same texts through FieldText. In the JSON the present code writes "error_code": 5 and "file_size": 5000000000 without quotes, and the new code does the same, because the visitor passes the original integers on to ordered_json.

A status that has no name is a second useful input. StatusName falls back to std::to_string, so a status of 7 becomes the string "7". In the JSON that value is quoted today, since item["status"] receives a std::string. VisitFileFields calls StatusName as well and hands over its std::string, so the JSON still shows "status": "7" with quotes and the CSV cell is still 7. The temporary string lives until the visitor call ends, which is long enough because both visitors copy it.

Integer width is the case that I would get wrong with a simpler visitor. If the callback took std::int64_t for every number, a std::uint64_t above the signed maximum would turn negative in both formats. With the value passed as const auto& or as a template parameter, the unsigned members stay unsigned and the interval counts stay signed. A negative RecallDuration of -1 therefore still prints as -1.

The interfaces around this code do not move. WriteCsv and WriteJson keep their signatures, and the new helpers stand in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the source describes the flat list and a JSON writer that builds the same values separately, so it has to say instead that both writers visit one set of fields.

A test should pin down the exact output, because an unchanged result is the whole promise here. One test can compare the CSV header with the 28 names in order, from path to recall_duration. Another can collect the JSON keys of an item without "metadata", its metadata without "stats", and its stats, and check that the joined list equals that header. A third should give every numeric member a different value and check that the JSON holds that value as a number and the CSV cell its decimal form, which would expose two swapped members.

@@ -2,9 +2,10 @@
  * Implements the report subcommand. The constructor registers its options on the recall command.
  * Run gathers the matching rows through the read-only reader, then writes them as a table, as CSV
  * or as JSON. Collect checks the directory, opens the database, and filters by status and limit
- * into a vector, so nothing is printed until every row was read. The CSV writer takes its column
- * names and its cell order from one flat field list. The JSON writer builds the same values but
- * nests the metadata and its stats.
+ * into a vector, so nothing is printed until every row was read. The CSV and the JSON writer visit
+ * the same fields, which are named once, in three parts: the file, its metadata and its stats. The
+ * CSV writer puts the parts side by side in one flat row. The JSON writer nests the metadata and
+ * its stats.
  */
 #include "RecallReportCommand.h"
 
@@ -30,41 +31,71 @@
     return name != RecallStatusToString.end() ? name->second : std::to_string(status);
 }
 
-// Every decoded value of a report in one flat, ordered list: the CSV columns, and the JSON keys.
-std::vector<std::pair<std::string, std::string>> FlatFields(const CFileExtentRecallFileReport& r)
-{
-    const CFileExtentRecallFileMetadata& m = r.Metadata;
-    const CRecallRequestStats& s = m.Stats;
-    // One generic lambda turns every numeric field into decimal text, whatever its integer type.
-    auto n = [](auto value) { return std::to_string(value); };
-    return {{"path", r.FilePath},
-            {"restored_path", r.RestoredFilePath},
-            {"status", StatusName(r.Status.Status)},
-            {"error_code", n(r.Status.ErrCode)},
-            {"extents_done", n(r.ExtentBitmap.count())},
-            {"extents_total", n(r.NoOfExtents)},
-            {"version", n(m.Version)},
-            {"sc_id", n(m.SCId)},
-            {"file_size", n(m.FileSize)},
-            {"file_extent_size", n(m.FileExtentSize)},
-            {"stub_type", n(m.StubType)},
-            {"stub_cache_file_path", m.StubCacheFilePath},
-            {"stub_data", m.StubData},
-            {"flags", n(m.Flags)},
-            {"attributes", n(m.Attributes)},
-            {"creation_time", n(m.CreationTime)},
-            {"last_access_time", n(m.LastAccessTime)},
-            {"last_write_time", n(m.LastWriteTime)},
-            {"change_time", n(m.ChangeTime)},
-            {"origin_info", m.OriginInfo},
-            {"pre_lookup_time_taken", n(s.PreLookupTimeTaken.As100NSIntervals())},
-            {"lookup_time_taken", n(s.LookupTimeTaken.As100NSIntervals())},
-            {"in_dmr_queue", n(s.InDMRQueue.As100NSIntervals())},
-            {"in_pipeline", n(s.InPipeline.As100NSIntervals())},
-            {"in_tape_check", n(s.InTapeCheck.As100NSIntervals())},
-            {"in_ma_arbitration", n(s.InMAArbitration.As100NSIntervals())},
-            {"recall_start_time", n(s.RecallStartTime.AsUnixTime())},
-            {"recall_duration", n(s.RecallDuration.As100NSIntervals())}};
+// The decoded values of a report, named once for the CSV and the JSON alike. Each of the three
+// functions below calls visit(name, value) for every field of its part, in output order and with
+// the value in its own type.
+template <typename Visitor>
+void VisitFileFields(const CFileExtentRecallFileReport& r, const Visitor& visit)
+{
+    visit("path", r.FilePath);
+    visit("restored_path", r.RestoredFilePath);
+    visit("status", StatusName(r.Status.Status));
+    visit("error_code", r.Status.ErrCode);
+    visit("extents_done", r.ExtentBitmap.count());
+    visit("extents_total", r.NoOfExtents);
+}
+
+template <typename Visitor>
+void VisitMetadataFields(const CFileExtentRecallFileMetadata& m, const Visitor& visit)
+{
+    visit("version", m.Version);
+    visit("sc_id", m.SCId);
+    visit("file_size", m.FileSize);
+    visit("file_extent_size", m.FileExtentSize);
+    visit("stub_type", m.StubType);
+    visit("stub_cache_file_path", m.StubCacheFilePath);
+    visit("stub_data", m.StubData);
+    visit("flags", m.Flags);
+    visit("attributes", m.Attributes);
+    visit("creation_time", m.CreationTime);
+    visit("last_access_time", m.LastAccessTime);
+    visit("last_write_time", m.LastWriteTime);
+    visit("change_time", m.ChangeTime);
+    visit("origin_info", m.OriginInfo);
+}
+
+template <typename Visitor>
+void VisitStatsFields(const CRecallRequestStats& s, const Visitor& visit)
+{
+    visit("pre_lookup_time_taken", s.PreLookupTimeTaken.As100NSIntervals());
+    visit("lookup_time_taken", s.LookupTimeTaken.As100NSIntervals());
+    visit("in_dmr_queue", s.InDMRQueue.As100NSIntervals());
+    visit("in_pipeline", s.InPipeline.As100NSIntervals());
+    visit("in_tape_check", s.InTapeCheck.As100NSIntervals());
+    visit("in_ma_arbitration", s.InMAArbitration.As100NSIntervals());
+    visit("recall_start_time", s.RecallStartTime.AsUnixTime());
+    visit("recall_duration", s.RecallDuration.As100NSIntervals());
+}
+
+// The three parts one after the other: the CSV columns.
+template <typename Visitor>
+void VisitFlatFields(const CFileExtentRecallFileReport& r, const Visitor& visit)
+{
+    VisitFileFields(r, visit);
+    VisitMetadataFields(r.Metadata, visit);
+    VisitStatsFields(r.Metadata.Stats, visit);
+}
+
+// A field value as a CSV cell: a string as it is, a number in decimal, whatever its integer type.
+std::string FieldText(const std::string& value)
+{
+    return value;
+}
+
+template <typename Number>
+std::string FieldText(Number value)
+{
+    return std::to_string(value);
 }
 
 std::string Milliseconds(const CTimeInterval& interval)
@@ -75,6 +106,19 @@
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(interval.As100NSIntervals()) / 10000.0);
     return text;
 }
+
+// A visitor that puts each field into a JSON object. Unlike in the CSV, numbers go in as JSON
+// numbers, not as text.
+struct CJsonFieldWriter
+{
+    nlohmann::ordered_json& Object;
+
+    template <typename Value>
+    void operator()(const char* name, const Value& value) const
+    {
+        Object[name] = value;
+    }
+};
 } // namespace
 
 CRecallReportCommand::CRecallReportCommand(CLI::App& recall)
@@ -149,17 +193,14 @@
 void CRecallReportCommand::WriteCsv(const std::vector<CReport>& reports) const
 {
     std::vector<std::string> header;
-    // The header names come from the field list of a default report, so they stay in the same
-    // order as the cells of each row.
-    for (const auto& field : FlatFields(CReport()))
-        header.push_back(field.first);
+    // The header names come from a visit to a default report, so they stay in the same order as
+    // the cells of each row.
+    VisitFlatFields(CReport(), [&header](const char* name, const auto&) { header.push_back(name); });
     CTableWriter csv(header);
     for (const CReport& r : reports)
     {
         std::vector<std::string> cells;
-        // Each call builds a fresh list, so its strings can be moved into the cells.
-        for (auto& field : FlatFields(r))
-            cells.push_back(std::move(field.second));
+        VisitFlatFields(r, [&cells](const char*, const auto& value) { cells.push_back(FieldText(value)); });
         csv.AddRow(std::move(cells));
     }
     csv.WriteCsv(std::cout);
@@ -170,39 +211,14 @@
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const CReport& r : reports)
     {
-        const CFileExtentRecallFileMetadata& m = r.Metadata;
-        const CRecallRequestStats& s = m.Stats;
         nlohmann::ordered_json item;
-        item["path"] = r.FilePath;
-        item["restored_path"] = r.RestoredFilePath;
-        item["status"] = StatusName(r.Status.Status);
-        // Unlike in the CSV, numbers go in as JSON numbers, not as text.
-        item["error_code"] = r.Status.ErrCode;
-        item["extents_done"] = r.ExtentBitmap.count();
-        item["extents_total"] = r.NoOfExtents;
+        VisitFileFields(r, CJsonFieldWriter{item});
         nlohmann::ordered_json metadata;
-        metadata["version"] = m.Version;
-        metadata["sc_id"] = m.SCId;
-        metadata["file_size"] = m.FileSize;
-        metadata["file_extent_size"] = m.FileExtentSize;
-        metadata["stub_type"] = m.StubType;
-        metadata["stub_cache_file_path"] = m.StubCacheFilePath;
-        metadata["stub_data"] = m.StubData;
-        metadata["flags"] = m.Flags;
-        metadata["attributes"] = m.Attributes;
-        metadata["creation_time"] = m.CreationTime;
-        metadata["last_access_time"] = m.LastAccessTime;
-        metadata["last_write_time"] = m.LastWriteTime;
-        metadata["change_time"] = m.ChangeTime;
-        metadata["origin_info"] = m.OriginInfo;
-        metadata["stats"] = {{"pre_lookup_time_taken", s.PreLookupTimeTaken.As100NSIntervals()},
-                             {"lookup_time_taken", s.LookupTimeTaken.As100NSIntervals()},
-                             {"in_dmr_queue", s.InDMRQueue.As100NSIntervals()},
-                             {"in_pipeline", s.InPipeline.As100NSIntervals()},
-                             {"in_tape_check", s.InTapeCheck.As100NSIntervals()},
-                             {"in_ma_arbitration", s.InMAArbitration.As100NSIntervals()},
-                             {"recall_start_time", s.RecallStartTime.AsUnixTime()},
-                             {"recall_duration", s.RecallDuration.As100NSIntervals()}};
+        VisitMetadataFields(r.Metadata, CJsonFieldWriter{metadata});
+        nlohmann::ordered_json stats;
+        VisitStatsFields(r.Metadata.Stats, CJsonFieldWriter{stats});
+        // Attached after the other metadata, because the document keeps its keys in this order.
+        metadata["stats"] = std::move(stats);
         item["metadata"] = std::move(metadata);
         items.push_back(std::move(item));
     }
